The answer walk tests send a block whose records cannot be walked only as the sole block of its answer. A walker that checks the first block and trusts the ones behind it would pass, although one answer can carry several blocks. Please cover answers of two blocks in which one block is good and the other has either no record stride or far more records than any answer holds, with the bad block in either position. Every streaming cache should return from such an answer within the two seconds that the existing test already allows.

RecordsThatCannotBeWalkedAreSkipped takes each cache through two bad blocks, one with 1000000 records at stride 0 and one with 0xFFFFFFF0 records at stride 4096. Each time it builds a single MDAPI_DataBlock, sets the layout to one group and the head count to 1, and expects OnRspData to return in less than two seconds. That pins down how a walker treats a bad block that stands alone. It says nothing about a bad block that has a neighbour.

The gap matters because MDAPI_AnsLayout carries a group count and a group stride, so an answer with more than one block is a normal shape for this API. A walker could validate the record count and stride of the first block and then step to the next one without repeating the check. It could also keep the stride of the first block for the second. With one block per answer, either mistake stays hidden and the test passes.

The "no stride" case shows this. Today the layout is {1, 48}, since sizeof(MDAPI_DataBlock) is 48, and the only block says 1000000 records at stride 0. A walker that checks just the first block rejects it and returns at once. In the new test with the good block first, the layout is {2, 48}. The block at offset 0 has one record at stride 512, and the block at offset 48 has the 1000000 records at stride 0. The same walker accepts the first block and then reads one record a million times in the second, which the time limit has a fair chance of catching.

The "beyond any group" case is harsher. 0xFFFFFFF0 records of 4096 bytes span about 16 TiB, while the buffer behind them has 4096 bytes. A walker that trusts the second block soon leaves that buffer, so the likely failure is a crash or a memory checker report and not a slow run. Both outcomes are useful, and SCOPED_TRACE names the cache, the bad case and the order of the blocks for a failed expectation.

I want both orders. With the good block first, the test catches a check that covers only the first block. With the bad block first, it takes the walker through the step from a rejected block to a good one, which a lone bad block never requires. A single fixed order would leave one of these steps untried, and a loop over a bool costs little.

The two bad cases now serve two tests, so I move the Bad struct and its array out of the test body into the anonymous namespace, as UNWALKABLE, together with the comment that explains the values. A small BadBlock function fills a zeroed block from such a case and a buffer. I could copy the array into the new test instead, but then the two lists could drift apart, and a case added to one of them would be missed by the other. The existing test keeps its values, its buffer, its head, its layout and its limit.

I also considered adding a second block to the existing test. That would lose the plain case of a bad block alone, and a failure would no longer tell whether the neighbour plays a part. A separate test keeps the two questions apart, and nothing that is checked today gets weaker.

The good block comes from OneBlock good(1, 512). Its records pointer refers to the vector inside that object, so copying a whole OneBlock would be wrong, but copying only its block member into the array is fine while good is alive. Both good and the records vector are declared in the same scope as the call and outlive it. The array holds the two blocks side by side, so a group stride of sizeof(MDAPI_DataBlock) leads exactly from one to the other. I set the head count to 2, because that field is the number of blocks in the answer.

The new test can only assert what the existing one does, namely that the call returns and takes less than two seconds. It does not prove that the record of the good block is stored. Looking that up through GetData probably depends on a request having registered the code first, and this file sends its answers with no server or window between. I therefore leave the contents alone, and the sentence in the file comment that says they are not looked at stays true.

Two comments need attention. The file comment says that two of the three tests have the two-second limit, and this becomes three of the four. The comment above the namespace lists the inputs that fuzzing found. The mixed answers do not come from there, so they get a sentence of their own and do not join that list. I expect the test to pass on the caches as they stand, because a bad block alone is already required to return in time and one ordinary record beside it adds very little work.

@@ -2,7 +2,7 @@
  * Feeds hand-made answers to a fresh object of each streaming cache, with counts, strides or group
  * distances that do not fit the data behind them. A list of named factories drives the tests, so a
  * failure tells which cache it came from. The answers go straight into OnRspData, with no server
- * or window between. A test passes when the calls return, in two of the three tests within two
+ * or window between. A test passes when the calls return, in three of the four tests within two
  * seconds; what the cache holds afterwards is not looked at.
  */
 #include "platform/quotewire/MDApiDataBlock.h"
@@ -39,6 +39,7 @@
 
 // The answer walkers of every streaming cache, fed with the inputs that fuzzing found: a group
 // distance below the block, a head block count of 0xFFFFFFFF, records that cannot be walked.
+// Beside them, answers of two blocks: a good one and one whose records cannot be walked.
 namespace {
 
 struct CacheCase
@@ -121,6 +122,30 @@
     }
 };
 
+// The record count and stride of a block whose records cannot be walked.
+struct Bad
+{
+    const char* what;
+    std::uint32_t count;
+    std::uint32_t stride;
+};
+
+// A stride of 0 would read one record count times; a count near 2^32 of a wide stride
+// would run far past any answer.
+const Bad UNWALKABLE[] = {{"no stride", 1000000, 0}, {"beyond any group", 0xFFFFFFF0u, 4096}};
+
+// A block that claims the count and stride of the bad case, whatever the buffer really holds. The
+// buffer stays the caller's and has to outlive the block.
+MDAPI_DataBlock BadBlock(const Bad& bad, const std::vector<char>& records)
+{
+    MDAPI_DataBlock block;
+    std::memset(&block, 0, sizeof(block));
+    block.recordCount = bad.count;
+    block.recordStride = bad.stride;
+    block.records = records.data();
+    return block;
+}
+
 // The steady clock does not jump when the system time is set, so the result is the length of the
 // run alone.
 double SecondsOf(const std::function<void()>& run)
@@ -174,27 +199,14 @@
 
 TEST(AnswerWalk, RecordsThatCannotBeWalkedAreSkipped)
 {
-    struct Bad
-    {
-        const char* what;
-        std::uint32_t count;
-        std::uint32_t stride;
-    };
-    // A stride of 0 would read one record count times; a count near 2^32 of a wide stride
-    // would run far past any answer.
-    const Bad cases[] = {{"no stride", 1000000, 0}, {"beyond any group", 0xFFFFFFF0u, 4096}};
-    for (const CacheCase& c : StreamingCaches()) {
-        for (const Bad& bad : cases) {
+    for (const CacheCase& c : StreamingCaches()) {
+        for (const Bad& bad : UNWALKABLE) {
             SCOPED_TRACE(std::string(c.name) + ", " + bad.what);
             auto cache = c.make();
             // Both cases share these 4096 zeroed bytes. The wide stride fits one record into them,
             // while 0xFFFFFFF0 records of 4096 bytes would span about 16 TiB.
             std::vector<char> records(4096, 0);
-            MDAPI_DataBlock block;
-            std::memset(&block, 0, sizeof(block));
-            block.recordCount = bad.count;
-            block.recordStride = bad.stride;
-            block.records = records.data();
+            const MDAPI_DataBlock block = BadBlock(bad, records);
             // The head counts one block, so any long run has to come from the records inside it
             // and not from repeated passes.
             const MDAPI_AnsHead head = Head(1);
@@ -205,3 +217,27 @@
         }
     }
 }
+
+TEST(AnswerWalk, ABadBlockBesideAGoodOneIsSkipped)
+{
+    // Both orders, since a walker that checks the first block alone would trust a bad second one.
+    for (const CacheCase& c : StreamingCaches()) {
+        for (const Bad& bad : UNWALKABLE) {
+            for (bool badFirst : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + bad.what + (badFirst ? ", bad first" : ", good first"));
+                auto cache = c.make();
+                OneBlock good(1, 512);
+                std::vector<char> records(4096, 0);
+                const MDAPI_DataBlock unwalkable = BadBlock(bad, records);
+                // Only the block is copied; its records stay in the buffer of good.
+                const MDAPI_DataBlock blocks[] = {badFirst ? unwalkable : good.block,
+                                                  badFirst ? good.block : unwalkable};
+                const MDAPI_AnsHead head = Head(2);
+                const MDAPI_AnsLayout layout{2, sizeof(MDAPI_DataBlock)};
+                const double seconds = SecondsOf(
+                    [&] { cache->OnRspData(&head, &layout, reinterpret_cast<const char*>(blocks), nullptr, 0); });
+                EXPECT_LT(seconds, 2.0);
+            }
+        }
+    }
+}
